A listen address with its IPv6 host in square brackets, such as "[::1]:8080", is stored with the brackets as part of the host name. Accept this usual notation and store the bare address, so operators can write it as in a URL. Refuse stray, unmatched or empty brackets, and brackets around something without a colon, with a ConfigError.

`SetListenAddress` checks the port and then copies everything before the separating colon into `config.host` with `host_port.substr(0, colon)`. Nothing there looks at square brackets. For "[::1]:8080" the host becomes "[::1]", brackets included, and the port becomes 8080. Brackets belong to the HOST:PORT notation, not to the address, so the code that opens the socket probably cannot use that host. The operator would then get a late network error instead of a listening server.

I want the brackets handled where the host is taken out of the text, because `server/options.cpp` also passes its listen option through `SetListenAddress`. Doing it in the `[server]` reader would leave the command line behind, and doing it where the socket is opened would leave a host in `ServerConfig` that is not a plain address. A small helper, `UnbracketHost`, sits with the other file-local functions and reports problems through `Fail`, so a bad value is a `ConfigError` like a bad port.

A host without any bracket is returned unchanged, so "127.0.0.1:22609" still gives "127.0.0.1", and "::1:8080" still gives "::1". With "[::1]:8080" the host is now "::1". Once a bracket appears, I require one enclosing pair with a colon inside. That refuses "[::1:8080", which today stores "[::1" as the host, and also "[]:8080" and "[localhost]:8080". The colon test is deliberately loose: whether the text is a real IPv6 address is better decided by the network library. The helper runs before either field is assigned, so a refused host leaves `config.host` and `config.port` as they were.

A test should pin down host and port for "[::1]:8080" and "[::]:22609", and check that the unbracketed forms give the same result as before. It should also expect `ConfigError` for a missing closing bracket, a missing opening bracket, an empty pair and a bracketed name.

@@ -186,6 +186,20 @@
     return r;
 }
 
+// The host of a listen address without the square brackets that may enclose an IPv6 address, as in
+// a URL. A host without brackets comes back as it is. Only the brackets and a colon between them
+// are checked here, not whether the address itself is valid.
+std::string UnbracketHost(const std::string& host) {
+    if (host.find_first_of("[]") == std::string::npos) return host;
+    const bool enclosed = host.front() == '[' && host.back() == ']';
+    const std::string inner = enclosed ? host.substr(1, host.size() - 2) : std::string();
+    if (inner.find(':') == std::string::npos ||
+        inner.find_first_of("[]") != std::string::npos) {
+        Fail("bad brackets in listen host " + host);
+    }
+    return inner;
+}
+
 }  // namespace
 
 ServerConfig ParseConfig(const std::string& toml_text, const std::string& source_name) {
@@ -256,7 +270,9 @@
         port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) > 65535) {
         Fail("bad port in " + host_port);
     }
-    config.host = host_port.substr(0, colon);
+    // "[::1]:8080" gives host "::1". This may throw, so it comes before any change to config.
+    const std::string host = UnbracketHost(host_port.substr(0, colon));
+    config.host = host;
     config.port = static_cast<uint16_t>(std::stoul(port));
 }
 
